The Bayes minimums ignore files that a configuration pulls in with an include line, but no test checks that. Cover it for the site directory and for a mailbox's user_prefs, so that a change which starts counting included settings does not go unnoticed.

The contract of apply_bayes_settings says that included files do not count. Neither the site directory test nor the user_prefs table has an include line in the places I am looking at. If someone later made the reader open included files, the site check for {40, 12} and the "a file" case for {10, 3} would both still pass. The rule matters most for user_prefs, because that file belongs to the mailbox's user, and an include line could name any path.

I want to test this through site_bayes_minimums_in and user_bayes_minimums, not by passing a string to apply_bayes_settings. That function receives only minimums and text, so a test there says little about files on disk. I also leave the table that is compared with SpamAssassin's own parser alone. An include there would need a real file at a known path, and SpamAssassin probably follows it, so the two sides would differ by design.

For the site, a new e.cf sorts after c.cf and contains only an include of a file that sets 77 and 78. At present {40, 12} is expected with no such file in the directory. With e.cf in place the expected result is still {40, 12}, whereas a reader that followed the include would give {77, 78}. The problems list must stay empty as well, since ignoring an include is not a failure to read. The comment that lists the reading order has to mention e.cf.

For user_prefs, an include on its own must leave the site's minimums standing. I add one case with an absolute path and one with a relative name beside user_prefs, because a reader could resolve the two differently. A third case puts an include between a ham minimum of 7 and a spam minimum of 5 and expects {5, 7}. This shows that the file's own lines count on both sides of the include. All three cases expect no problems, and the included files really exist, so a missing file cannot make them pass by accident.

@@ -178,7 +178,12 @@
     ASSERT_EQ(symlink((elsewhere / "kept.cf").c_str(), (site / "c.cf").c_str()), 0);
     ASSERT_EQ(symlink((elsewhere / "gone.cf").c_str(), (site / "d.cf").c_str()), 0);
 
-    // After zz.pre and updates_spamassassin_org.cf: B.cf, LOCAL.CF, a.cf, c.cf.
+    // A file that one of them includes does not count, though e.cf is read
+    // after all the others that set a minimum.
+    write_text(elsewhere / "included.cf", "bayes_min_spam_num 77\nbayes_min_ham_num 78\n");
+    write_text(site / "e.cf", "include " + (elsewhere / "included.cf") + "\n");
+
+    // After zz.pre and updates_spamassassin_org.cf: B.cf, LOCAL.CF, a.cf, c.cf, e.cf.
     BayesMinimumsRead read = site_bayes_minimums_in(site.path().c_str());
     EXPECT_EQ(read.minimums, (BayesMinimums{40, 12}));
     EXPECT_EQ(read.problems, std::vector<std::string>{});
@@ -206,6 +211,17 @@
     const std::vector<UserCase> cases = {
         {"none", [](const std::string &) {}, site, {}},
         {"a file", prefs(settings), {10, 3}, {}},
+        // A file that user_prefs includes does not count; the lines of
+        // user_prefs before and after the include do.
+        {"an include", prefs("include " + (elsewhere / "prefs") + "\n"), site, {}},
+        {"an include of a file beside it",
+         [&](const std::string &dir) {
+             write_text(dir + "/more_prefs", settings);
+             write_text(dir + "/user_prefs", "include more_prefs\n");
+         },
+         site, {}},
+        {"lines around an include",
+         prefs("bayes_min_ham_num 7\ninclude " + (elsewhere / "prefs") + "\nbayes_min_spam_num 5\n"), {5, 7}, {}},
         {"the largest file read", prefs(settings + std::string(kUserPrefsLimit - settings.size(), '#')), {10, 3}, {}},
         {"a larger file", prefs(settings + std::string(kUserPrefsLimit, '#')), site,
          {"user_prefs is larger than 1048576 bytes"}},
